When the connection drops and is opened again, the server has already released a closing's hold on its sale. Asking the same TBloqueioVenda for the hold again still answers true, so two stations could close one sale at once. A repeated request should answer true only if the current session really has the sale, taking it again when it was lost. A hold still in place must not be counted twice.

Bloqueia answers a repeated call from bloqueada_ alone. The flag records that fn_bloqueio_sessao once returned true, but the lock it stands for is a session advisory lock, which the server drops when the session ends. TConexao reopens a lost connection before the next statement when no transaction is open, so the same TBloqueioVenda can outlive the session that took its lock. From then on bloqueada_ is true while the server holds nothing, and Bloqueia returns true without asking it.

The early return has a good reason: these locks are counted, and Libera does a single unlock. Simply calling fn_bloqueio_sessao every time would probably raise the count to two on a live session and leave the sale held after Libera. So I ask the server first whether this session has the key, and take the lock only when it does not. Remembering the backend's pid at the time of the lock would also work, but it needs a new member in the class, while pg_locks already holds the answer.

For a single 64-bit key, pg_locks puts the high half in classid, the low half in objid, and 1 in objsubid. The query joins the halves and compares them with the key, for rows of pg_backend_pid() that are granted in ExclusiveLock mode. Take chave_ 4611686022722355205, whose halves are 1073741825 and 5. After a reconnect, a second Bloqueia returns true today with no such row on the server. With the check, the query gives false, bloqueada_ is cleared and fn_bloqueio_sessao runs. The result is true if the sale is free, and false if another session still has it after espera_ms. On an unbroken session the row is there, so the second call returns true and the count stays at one.

The check goes through Executa, so a connection found lost at that moment outside a transaction is reopened first, and the answer concerns the session used next. If the check throws, bloqueada_ keeps its value and a later Libera can still try the unlock. If the hold is gone, the flag is cleared before the NivelTransacao() test. A repeated call inside a transaction therefore raises the existing EDatabaseError when the hold was lost, instead of returning true. Inside a transaction with the hold intact it still returns true, although a transaction the server has already aborted makes the check itself fail. The cost is one small query on repeated calls; a first call is unaffected.

One limit remains: the check identifies a session, not an object, so two TBloqueioVenda for the same sale on one connection look alike to it. A test should take the hold, reconnect, let a second connection take the same sale and expect false from the first object. It should then release the second connection's hold and expect true from the first, with the second now refused. Another test should call Bloqueia twice on a live session, call Libera once, and expect a second connection to get the sale.

@@ -40,6 +40,17 @@
     return PQntuples(r.get()) > 0 && !PQgetisnull(r.get(), 0, 0) && std::string(PQgetvalue(r.get(), 0, 0)) == "t";
 }
 
+// Whether the current session of `conexao` holds the key exclusively. pg_locks shows a key of the
+// single 64-bit space with its high half in classid, its low half in objid and 1 in objsubid.
+bool SessaoBloqueia(TConexao& conexao, int64_t chave) {
+    return Verdadeiro(conexao.Executa(
+        "select exists (select 1 from pg_locks"
+        " where locktype = 'advisory' and pid = pg_backend_pid()"
+        " and mode = 'ExclusiveLock' and granted and objsubid = 1"
+        " and ((classid::int8 << 32) | objid::int8) = $1::int8)",
+        {std::to_string(chave)}));
+}
+
 }  // namespace
 
 int64_t ChaveBloqueioVenda(int id_empresa, int id_venda) {
@@ -66,8 +77,13 @@
 
 bool TBloqueioVenda::Bloqueia(int espera_ms) {
     // Session advisory locks are counted, so taking it twice would need two unlocks; Libera does
-    // one.
-    if (bloqueada_) return true;
+    // one. A hold taken before is therefore kept, but only while the current session has it: a
+    // connection lost and opened again since then left it behind, and it is taken anew.
+    if (bloqueada_) {
+        if (SessaoBloqueia(conexao_, chave_)) return true;
+        // Cleared here, so that nothing is left to unlock if the hold cannot be taken again.
+        bloqueada_ = false;
+    }
     if (conexao_.NivelTransacao() != 0)
         throw EDatabaseError("O bloqueio do encerramento de uma venda não pode ser tomado dentro de uma transação");
     bloqueada_ = Verdadeiro(conexao_.Executa("select fn_bloqueio_sessao($1, $2)",
